The rule table archive tests can only splice bytes into the rules block of a stored table whose single entry is "DE", and they find the start of the blocks only when told which entry has the last one. So the tests of wrong or damaged blocks say little about tables with several entries, or about entries that share a block. The tests should be able to change the block of any named entry. They should also pin down which look-ups fail, and which still answer, when a block in a four-entry table is wrong, changes size or is damaged. The existing checks must stay.

The stored form of a rule table has a directory of entries, where each entry has a name, an offset and a length. After it come the size of all blocks, a checksum of two 64-bit sums, and the blocks as one run of bytes. Several tests need to put a wrong byte sequence inside a block and still present a table whose lengths and checksum fit, because otherwise the checksum stops the load before the interesting check is reached.

Three helpers do this today, and each relies on a shortcut. ReplaceInBlock searches the whole table for the text "DE" followed by a zero offset and takes the next four bytes as the length. It then writes the same new number into that length and into the total size of the blocks. Both steps hold only when "DE" is the single entry, as its own comment says.

BlocksAt has a different limit. It finds an entry by name and subtracts that entry's offset and length from the end of the table, so it is right only if the caller names the entry whose block comes last. Reseal then trusts that position to rewrite the checksum. Given a wrong position, it would overwrite 16 bytes somewhere else.

Take a table with "AL", "DE", "DEL" and "ZU", where the block of "AL" comes first. The offset of "DE" is then no longer zero, so the search in ReplaceInBlock finds nothing. The helper records a failure and returns the table unchanged. With the new helpers, the directory gives the real offset of "DE" and the replacement happens inside that block.

I could patch these helpers by passing in more positions, but each test would then do its own arithmetic on the format. Taking the stored table apart into its pools, its directory and its blocks, and putting it back together after a change, is simpler. The layout is then described once, and a change to one block adjusts the directory in one loop.

The hard part of taking it apart is finding where the pools end, because the first pool entry names its class in full and later ones use a short tag. I don't want to parse that by hand in a test. CFixedAndOrderStrArray can already load itself from an archive, so TakeApart lets the 22 pools read themselves through one archive and uses what remains in the stream to find the position. The directory, the size and the checksum are then read through the same archive.

This makes the helper depend on the loader of the pools, which is code under test. I accept that because TakeApart checks its own result: the archive must have no error, the blocks plus the six closing bytes must reach the end of the table exactly, and the stored checksum must match the blocks. One of the new tests also requires that a table taken apart and put together again has the same bytes. A wrong position would therefore be reported and not silently used.

Shared blocks need care when the size changes. An entry with the same offset as the changed one uses the same block, so its length must change too, while an entry with a larger offset must move. For example, the second record of a rule takes 82 bytes: a two-byte class tag and forty 16-bit fields. Replacing it by a two-byte null reference shortens the block by 80 bytes, and the same 80 comes off the offset of each later block. The difference is kept as an unsigned 32-bit number, so adding it wraps round to the smaller value.

In the present tests that splice into "DE", the position becomes relative to the block of "DE", because BlockOf returns just that block. The replaced bytes and the expected outcomes stay as they are. In the test that cuts a rule down to a null reference, the length to replace becomes block.size() - at, which no longer needs to know about the six bytes after the blocks.

The test of a wrong block in the last entry keeps its "ZU" entry, whose rule has no items. It now replaces the last two bytes of the block of "ZU" by zero, where it used to count eight bytes back from the end of the table. The command type becomes index 0 into an empty pool, as before, and the expected message is still "bad command type in a rule table".

The new cases share one table. "AL" and "ZU" each get a rule with one record more than the rule of "DE", and "DEL" gets a copy of the rule of "DE". The table header says that entries with equal rules share one block, so a wrong command type written through either "DE" or "DEL" must make both look-ups return null. A wrong block of "AL" or "ZU" must lose just that entry. The test collects the lost names in table order and compares the list, so a lost neighbour and an entry that wrongly survives both show up.

A block that changes size needs its own case, because a wrong offset would make a neighbour read from the middle of another block. I use one shorter block, with the null reference, and one longer block, where an item of one test becomes an item of three and grows from 8 to 16 bytes. For each entry I make the same change to the rule in a compiled table and compare the two descriptions of the whole table. Three tests is the most that an item may hold, so the longer case should load.

For damage, the existing test already flips each byte of the blocks and their checksum in the small table, from memory and from a file. Repeating that for the larger table would write many more files for little gain. I flip one bit in the first and the last byte of each entry's block instead. The checksum covers all blocks together, so each such load must fail at once with the checksum message and leave no entries.

I don't add cases with offsets outside the blocks or with blocks in another order. What message the loader gives for those, or whether it accepts them, still has to be checked, and a test should not guess it. The new checks rest on the format as the header documents it and on messages that existing checks already expect.

@@ -69,11 +69,19 @@
   table.KeywordEntries.InsertSorted(std::move(entry));
 }
 
-uint32_t U32At(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (int b = 3; b >= 0; --b)
-    v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(b)]);
-  return v;
+// FillSmallTable's table with three more entries around "DE": "AL" and "ZU"
+// hold a rule of their own each (one record more than DE's), "DEL" holds
+// the rules of "DE", so that the two share one block when stored.
+void FillFourEntryTable(CCompiledRuleTable& table) {
+  FillSmallTable(table);
+  int16_t target = 3;
+  for (const char* name : {"AL", "DEL", "ZU"}) {
+    auto entry = std::make_unique<CKeyWordEntry>();
+    entry->CopyFrom(*table.FindEntry("DE"));
+    entry->Text = name;
+    if (entry->Text != "DEL") entry->Rules[0]->Actions.push_back(Record(target++));
+    table.KeywordEntries.InsertSorted(std::move(entry));
+  }
 }
 
 // A checksum as stored: its two sums, each a 64-bit number.
@@ -84,36 +92,97 @@
   return bytes;
 }
 
-// Where the blocks of a stored table start, given that the entry `last`
-// holds the last of them.
-size_t BlocksAt(const std::string& table, const std::string& last) {
-  const size_t entry = table.find(Str(last));
-  EXPECT_NE(entry, std::string::npos) << last;
-  const size_t place = entry + 1 + last.size();
-  return table.size() - 6 - (U32At(table, place) + U32At(table, place + 4));
-}
-
-// The blocks' checksum of a stored table made to fit its (changed) blocks
-// again, as a builder that wrote a wrong block would have stored it.
-std::string Reseal(std::string table, size_t blocks_at) {
-  const auto blocks = std::string_view(table).substr(blocks_at, table.size() - 6 - blocks_at);
-  table.replace(blocks_at - 16, 16, SumBytes(RuleBlocksChecksum(blocks)));
-  return table;
-}
-
-// The bytes of a table whose only entry is "DE" (as FillSmallTable's), with
-// `n` bytes of the entry's block at `at` replaced by `with`: the block's
-// length, the blocks' size and their checksum before it follow the change.
-std::string ReplaceInBlock(std::string table, size_t at, size_t n, const std::string& with) {
-  const std::string head = Str("DE") + U32(0);
-  const size_t entry = table.find(head);
-  EXPECT_NE(entry, std::string::npos);
-  if (entry == std::string::npos) return table;
-  const size_t length_at = entry + head.size();
-  const auto length = static_cast<uint32_t>(U32At(table, length_at) - n + with.size());
-  table.replace(length_at, 8, U32(length) + U32(length));
-  table.replace(at, n, with);
-  return Reseal(table, length_at + 24);
+// An entry as a stored table lists it: its name and where its block lies
+// among the blocks. Entries with equal rules name the same block.
+struct StoredEntry {
+  std::string name;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// A stored table taken apart.
+struct StoredTable {
+  std::string pools;                 // the bytes of pools 0 to 21
+  std::vector<StoredEntry> entries;  // in stored order
+  std::string blocks;                // the blocks, one run of bytes
+};
+
+// Takes a whole, sound stored table apart.
+StoredTable TakeApart(const std::string& table) {
+  StoredTable parts;
+  CFixedAndOrderStrArray pools[kRulePoolCount];
+  platform::archive::MemoryStream ms(table);
+  platform::archive::Archive ar(ms, platform::archive::Archive::Mode::kLoad);
+  const auto at = [&] { return table.size() - static_cast<size_t>(ms.Remaining()); };
+  for (CFixedAndOrderStrArray& pool : pools) pool.Serialize(ar);
+  parts.pools = table.substr(0, at());
+  for (uint32_t left = ar.ReadCount(); left > 0; --left) {
+    StoredEntry& entry = parts.entries.emplace_back();
+    entry.name = ar.ReadString();
+    entry.offset = ar.ReadU32();
+    entry.length = ar.ReadU32();
+  }
+  const size_t size = ar.ReadU32();
+  RuleBlocksSum sum;
+  sum.words = ar.ReadU64();
+  sum.weighted = ar.ReadU64();
+  EXPECT_EQ(ar.error(), "");
+  EXPECT_EQ(at() + size + 6, table.size());
+  parts.blocks = table.substr(at(), size);
+  EXPECT_TRUE(sum == RuleBlocksChecksum(parts.blocks));
+  return parts;
+}
+
+// The stored table of `parts`, the size and the checksum made to fit its
+// blocks, as a builder that wrote a wrong block would have stored it.
+std::string PutTogether(const StoredTable& parts) {
+  std::string table = parts.pools + U16(static_cast<int>(parts.entries.size()));
+  for (const StoredEntry& entry : parts.entries)
+    table += Str(entry.name) + U32(entry.offset) + U32(entry.length);
+  table += U32(static_cast<uint32_t>(parts.blocks.size()));
+  table += SumBytes(RuleBlocksChecksum(parts.blocks)) + parts.blocks;
+  return table + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+StoredEntry EntryNamed(const StoredTable& parts, const std::string& name) {
+  for (const StoredEntry& entry : parts.entries)
+    if (entry.name == name) return entry;
+  ADD_FAILURE() << "no stored entry " << name;
+  return {};
+}
+
+// Where the blocks of a stored table start.
+size_t BlocksAt(const std::string& table) {
+  return table.size() - 6 - TakeApart(table).blocks.size();
+}
+
+// The block of the entry `name` of a stored table.
+std::string BlockOf(const std::string& table, const std::string& name) {
+  const StoredTable parts = TakeApart(table);
+  const StoredEntry entry = EntryNamed(parts, name);
+  return parts.blocks.substr(entry.offset, entry.length);
+}
+
+// A stored table with `n` bytes at `at` of the block of the entry `name`
+// replaced by `with`: the block's length (for every entry that names it),
+// the offsets of the blocks after it, the blocks' size and their checksum
+// follow the change.
+std::string ReplaceInBlock(const std::string& table, const std::string& name, size_t at, size_t n,
+                           const std::string& with) {
+  StoredTable parts = TakeApart(table);
+  const StoredEntry changed = EntryNamed(parts, name);
+  EXPECT_LE(at + n, changed.length) << name;
+  parts.blocks.replace(changed.offset + at, n, with);
+  // Unsigned: adding it wraps round to less when the block gets shorter.
+  const auto grown = static_cast<uint32_t>(with.size() - n);
+  for (StoredEntry& entry : parts.entries) {
+    if (entry.offset == changed.offset) {
+      entry.length += grown;
+    } else if (entry.offset > changed.offset) {
+      entry.offset += grown;
+    }
+  }
+  return PutTogether(parts);
 }
 
 // Loads `bytes` into `table`: true when they load; a load that fails says
@@ -274,15 +343,16 @@
   std::remove(path.c_str());
 
   // A null element in an object array, and a class that is not expected.
-  std::string null_rule = stored;
+  const std::string block = BlockOf(stored, "DE");
   const std::string match_item = Name("CMatchItem");
-  const size_t at = null_rule.find(match_item);
+  const size_t at = block.find(match_item);
   ASSERT_NE(at, std::string::npos);
   CCompiledRuleTable loaded;
-  EXPECT_EQ(LoadBytes(loaded, ReplaceInBlock(null_rule, at, null_rule.size() - 6 - at, U16(0))),
+  EXPECT_EQ(LoadBytes(loaded, ReplaceInBlock(stored, "DE", at, block.size() - at, U16(0))),
             "missing element in an object array");
-  EXPECT_NE(LoadBytes(loaded, ReplaceInBlock(stored, at, match_item.size(), Name("CItemKeyWord"))),
-            "");
+  const std::string foreign =
+      ReplaceInBlock(stored, "DE", at, match_item.size(), Name("CItemKeyWord"));
+  EXPECT_NE(LoadBytes(loaded, foreign), "");
 }
 
 // What stands where a rule's second record is expected: a null reference
@@ -293,7 +363,7 @@
   FillSmallTable(good);
   const std::string stored = StoreBytes(good);
   const std::string second = U16(0x8000 | 5) + RecordBytes(2);
-  const size_t at = stored.find(second);
+  const size_t at = BlockOf(stored, "DE").find(second);
   ASSERT_NE(at, std::string::npos);
   struct Case {
     const char* what;
@@ -309,7 +379,7 @@
        Bytes({0xFF, 0xFF, 0x02, 0x00}) + U16(13) + "CActionPhrase" + RecordBytes(2), false},
   };
   for (const Case& c : cases) {
-    const std::string changed = ReplaceInBlock(stored, at, second.size(), c.bytes);
+    const std::string changed = ReplaceInBlock(stored, "DE", at, second.size(), c.bytes);
     CCompiledRuleTable loaded;
     ASSERT_EQ(LoadsWhole(loaded, changed, c.what), c.loads) << c.what;
     if (!c.loads) continue;
@@ -330,7 +400,7 @@
   // The item's data: one TYPE test of text 0.
   const std::string item_class = Name("CItemKeyWord");
   const std::string one_test = U16(1) + U16(kMatchType) + U16(1) + U16(0);
-  const size_t at = stored.find(item_class + one_test);
+  const size_t at = BlockOf(stored, "DE").find(item_class + one_test);
   ASSERT_NE(at, std::string::npos);
 
   for (int n = 0; n <= 4; ++n) {
@@ -340,7 +410,7 @@
       values += U16(0);
     }
     const std::string changed =
-        ReplaceInBlock(stored, at + item_class.size(), one_test.size(), kinds + values);
+        ReplaceInBlock(stored, "DE", at + item_class.size(), one_test.size(), kinds + values);
     CCompiledRuleTable loaded;
     const std::string error = LoadBytes(loaded, changed);
     if (n > 3) {
@@ -368,7 +438,7 @@
   const std::string stored = StoreBytes(good);
   const std::string one_test = U16(1) + U16(kMatchType) + U16(1) + U16(0);
   const std::string second = U16(0x8000 | 3) + one_test;
-  const size_t at = stored.find(second);
+  const size_t at = BlockOf(stored, "DE").find(second);
   ASSERT_NE(at, std::string::npos);
 
   const std::string tag = U16(0x8000 | 3);
@@ -406,7 +476,7 @@
       {"a new rule", U16(0x8000 | 1), false, {}},
   };
   for (const Case& c : cases) {
-    const std::string changed = ReplaceInBlock(stored, at, second.size(), c.bytes);
+    const std::string changed = ReplaceInBlock(stored, "DE", at, second.size(), c.bytes);
     CCompiledRuleTable loaded;
     ASSERT_EQ(LoadsWhole(loaded, changed, c.what), c.loads) << c.what;
     if (c.loads) {
@@ -658,7 +728,7 @@
   CCompiledRuleTable table;
   FillSmallTable(table);
   const std::string stored = StoreBytes(table);
-  const size_t blocks_at = BlocksAt(stored, "DE");
+  const size_t blocks_at = BlocksAt(stored);
   const std::string path =
       ::testing::TempDir() + "rule_table_damaged_" + std::to_string(getpid()) + ".dat";
   for (size_t at = blocks_at - 16; at < stored.size() - 6; ++at) {
@@ -691,10 +761,9 @@
   other->Rules.push_back(std::make_unique<CMatchItem>());
   table.KeywordEntries.InsertSorted(std::move(other));
   std::string stored = StoreBytes(table);
-  // The last block is ZU's; its last two bytes are its rule's command type,
-  // here one past an empty pool.
-  stored.replace(stored.size() - 8, 2, U16(0));
-  stored = Reseal(stored, BlocksAt(stored, "ZU"));
+  // The last two bytes of ZU's block are its rule's command type, here one
+  // past an empty pool.
+  stored = ReplaceInBlock(stored, "ZU", BlockOf(stored, "ZU").size() - 2, 2, U16(0));
 
   CCompiledRuleTable loaded;
   ASSERT_EQ(testing::LoadBytes<CCompiledRuleTable>(loaded, stored), "");
@@ -708,6 +777,125 @@
   EXPECT_FALSE(loaded.Validate(&why));
   EXPECT_EQ(why, "bad command type in a rule table");
   EXPECT_EQ(StoreBytes(loaded), "<store failed>");
+}
+
+// Wherever a wrong block lies among several, the look-ups of the entries
+// that name it fail, and the other entries answer as compiled.
+TEST(RuleTableArchive, AWrongBlockFailsJustTheEntriesThatNameIt) {
+  CCompiledRuleTable table;
+  FillFourEntryTable(table);
+  const std::string stored = StoreBytes(table);
+  struct Case {
+    const char* changed;
+    std::vector<std::string> lost;
+  };
+  const Case cases[] = {
+      {"AL", {"AL"}},
+      {"DE", {"DE", "DEL"}},
+      {"DEL", {"DE", "DEL"}},
+      {"ZU", {"ZU"}},
+  };
+  for (const Case& c : cases) {
+    // The rule's command type, one past an empty pool.
+    const size_t at = BlockOf(stored, c.changed).size() - 2;
+    const std::string wrong = ReplaceInBlock(stored, c.changed, at, 2, U16(0));
+    CCompiledRuleTable loaded;
+    ASSERT_EQ(testing::LoadBytes<CCompiledRuleTable>(loaded, wrong), "") << c.changed;
+    std::vector<std::string> lost;
+    for (int i = 0; i < table.KeywordEntries.GetSize(); ++i) {
+      const std::string& name = table.KeywordEntries.KeyAt(i);
+      const CKeyWordEntry* entry = loaded.FindEntry(name);
+      if (entry == nullptr) {
+        lost.push_back(name);
+        continue;
+      }
+      ASSERT_EQ(entry->Rules.size(), 1u) << c.changed << " " << name;
+      EXPECT_EQ(testing::DescribeRule(loaded, *entry->Rules[0]),
+                testing::DescribeRule(table, *table.EntryAt(i)->Rules[0]))
+          << c.changed << " " << name;
+    }
+    EXPECT_EQ(lost, c.lost) << c.changed;
+    EXPECT_EQ(loaded.BlockError(), "bad command type in a rule table") << c.changed;
+  }
+}
+
+// A block that gets shorter or longer moves the blocks after it: the
+// entries that name it read the change, the others their own rules.
+TEST(RuleTableArchive, ABlockOfAnotherSizeLeavesTheOtherEntriesTheirRules) {
+  CCompiledRuleTable table;
+  FillFourEntryTable(table);
+  const std::string stored = StoreBytes(table);
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::function<void(CMatchItem&)> change;  // the same, made to a rule
+  };
+  const Case cases[] = {
+      {"the second record a null reference", U16(0x8000 | 5) + RecordBytes(2), U16(0),
+       [](CMatchItem& rule) {
+         EditRecord(rule.Actions, 1, [](CActionPhrase& r) {
+           r.Reset();
+           r.Present = false;
+         });
+       }},
+      {"three tests in the item", U16(1) + U16(kMatchType) + U16(1) + U16(0),
+       U16(3) + U16(kMatchType) + U16(kMatchType) + U16(kMatchType) + U16(3) + U16(0) + U16(0) +
+           U16(0),
+       [](CMatchItem& rule) {
+         rule.Items[0].Kinds = {kMatchType, kMatchType, kMatchType};
+         rule.Items[0].Values = {0, 0, 0};
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"AL", "DE", "DEL", "ZU"}) {
+      const std::string block = BlockOf(stored, name);
+      const size_t at = block.find(c.from);
+      ASSERT_NE(at, std::string::npos) << name << ": " << c.what;
+      const std::string changed = ReplaceInBlock(stored, name, at, c.from.size(), c.to);
+      CCompiledRuleTable loaded;
+      ASSERT_EQ(LoadBytes(loaded, changed), "") << name << ": " << c.what;
+      CCompiledRuleTable expected;
+      FillFourEntryTable(expected);
+      for (int i = 0; i < expected.KeywordEntries.GetSize(); ++i) {
+        if (BlockOf(stored, expected.KeywordEntries.KeyAt(i)) == block)
+          c.change(*expected.EntryAt(i)->Rules[0]);
+      }
+      EXPECT_EQ(testing::DescribeTable(loaded), testing::DescribeTable(expected))
+          << name << ": " << c.what;
+    }
+  }
+}
+
+// The checksum covers the blocks of all the entries: damage at either end
+// of any of them fails the opening, from memory or a file.
+TEST(RuleTableArchive, DamageInTheBlockOfAnyEntryFailsTheOpening) {
+  CCompiledRuleTable table;
+  FillFourEntryTable(table);
+  const std::string stored = StoreBytes(table);
+  const StoredTable parts = TakeApart(stored);
+  ASSERT_EQ(parts.entries.size(), 4u);
+  EXPECT_EQ(PutTogether(parts), stored);
+  const size_t blocks_at = BlocksAt(stored);
+  const std::string path =
+      ::testing::TempDir() + "rule_table_entries_" + std::to_string(getpid()) + ".dat";
+  for (const StoredEntry& entry : parts.entries) {
+    for (const size_t at : {entry.offset, entry.offset + entry.length - 1}) {
+      std::string damaged = stored;
+      damaged[blocks_at + at] = static_cast<char>(damaged[blocks_at + at] ^ 0x01);
+      CCompiledRuleTable loaded;
+      EXPECT_EQ(testing::LoadBytes<CCompiledRuleTable>(loaded, damaged),
+                "rule blocks damaged (checksum mismatch)")
+          << entry.name << " " << at;
+      EXPECT_EQ(loaded.KeywordEntries.GetSize(), 0);
+      CCompiledRuleTable from_file;
+      EXPECT_EQ(testing::LoadFileBytes<CCompiledRuleTable>(from_file, damaged, path),
+                "rule blocks damaged (checksum mismatch)")
+          << entry.name << " " << at;
+      EXPECT_EQ(from_file.KeywordEntries.GetSize(), 0);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // A loaded entry keeps its rules in storage of its own: rules made on the
